The sound manager tests check preloading by counting file reads, so they cannot say which files were read. If one file is read twice and another is skipped, the total is still right, even though the check's message promises "every file once".

Please make the tests that spread a preload over updates, including the one where the crowd finishes it, fail when a file is read more than once, and name that file. Also cover several sounds, effects and music, requested while such a preload is pending: each should read its own file immediately, and the preload should not read it again.

`RecordingEngine::add_sound_source_from_file` receives the path of each file the manager wants read, but what it keeps from the call is a single increment of `files_read`. The path goes on to the inner engine and the recorder forgets it. Any test that looks at reads afterwards can therefore ask how many there were, but not which files they were for.

That matters because the tests claim more than a number can show. Suppose the folders hold three files a, b and c, and a faulty preload reads a, b and then a again. `files_read` is 3 and the number of files on disk is 3, so the comparison labelled "every file once, the one played early too" passes. With the paths kept, the same run yields a list containing a, and a check that expects an empty list fails and prints that path.

The preload test does have a second line of defence: after the count it looks up a source for each entry in the sound table. A skipped table file is caught there, though the message names the missing file and not the one read twice. A file in the scratch folder that the table does not know gets no such lookup. In the crowd test, the comparison of `read` with `count_sound_files()` is followed directly by playing the rows, so the total carries the whole claim at that point.

I keep `files_read` as it is and store the paths beside it in `paths_read`, filled at the same point before the call is forwarded. A file that the inner engine refuses is thus recorded as well, just as it is counted. Deriving the number from the vector would remove a little duplication, but it would touch each place that reads the counter without making any check stronger. A map from path to count would find repeats too, but it would lose the order of the reads, and I want that order for the sounds requested early.

Repeats come from a small member function, `get_repeated_reads`, which walks the paths with a `std::set` and returns each one it has already seen. Returning the paths instead of a bool lets `EXPECT_EQ` against an empty vector print the offending file. I considered comparing the recorded paths with a listing of the sound folders, which would also name skipped files. That would depend on the scratch folder being spelled the same way by the resource group and by the directory listing, which I would still have to check, whereas looking for repeats compares recorded strings only with each other.

The requests made during a preload deserve their own test, because a total of one read after one request does not prove that the right file was read. The new test starts the preload over updates and, before any update, asks for ids 44, 0, `MUSIC_MATCH` and 70. `MUSIC_MATCH` is 88, so the list mixes effects from the game folder with a track from the menu folder and is not in id order. `paths_read` must then equal the four expected paths in exactly that order. A manager that read some other file first, or pulled part of the queue along, would fail there. The four sounds must also be active, since being asked for early should not delay them.

The test then runs updates until `is_preloading()` turns false, with the same bound of a few updates above the number of files, so a preload that never finishes ends in a failed check and not in an endless loop. At the end the total must match the files on disk and the list of repeats must be empty. Both are needed: a missing repeat alone would also be true of a preload that stopped halfway, and the total alone is the weakness described above.

The existing checks all stay, and the recorder still forwards the same path and mode and returns the inner engine's result. `get_repeated_reads` builds its set on each call, which is fine for a handful of calls over four folders of sounds. `<set>` is already used by these tests, so no include is needed.

@@ -35,6 +35,7 @@
     // take this number as files read, which works because a source already loaded is to be looked
     // up and not added again.
     ++files_read;
+    paths_read.push_back(path);
     return inner_->add_sound_source_from_file(path, mode);
   }
   audio::ISoundSource* get_sound_source(const std::string& path) const override {
@@ -68,6 +69,18 @@
   std::vector<audio::SoundPtr> played;
   std::array<Ogre::Vector3, 4> listener{};
   int files_read = 0;
+  // The path of each of those reads, in the order they were asked for.
+  std::vector<std::string> paths_read;
+
+  // Every read of a path that had been read before. The number of reads alone cannot show this: one
+  // file read twice makes up for another one left out.
+  std::vector<std::string> get_repeated_reads() const {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& path : paths_read)
+      if (!seen.insert(path).second) repeated.push_back(path);
+    return repeated;
+  }
 
  private:
   audio::SoundPtr record(audio::SoundPtr sound) {
@@ -666,6 +679,7 @@
     sound_->update(1.0f / 30.0f);
   EXPECT_FALSE(sound_->is_preloading());
   EXPECT_EQ(engine_->files_read, files) << "every file once, the one played early too";
+  EXPECT_EQ(engine_->get_repeated_reads(), std::vector<std::string>{});
   for (const auto& [id, name] : sound_->get_table().files) {
     const auto folder = vtest::staged_sfx() / (id >= MUSIC_MENU ? "menu" : "game");
     EXPECT_NE(engine_->get_sound_source((folder / name).string()), nullptr) << name;
@@ -677,6 +691,33 @@
   EXPECT_FALSE(sound_->is_preloading());
   sound_->update(1.0f / 30.0f);
   EXPECT_EQ(engine_->files_read, files);
+}
+
+TEST_F(SoundManagerTest, SoundsAskedForDuringAPreloadReadTheirOwnFilesOnce) {
+  sound_->preload_sounds_over_updates();
+  // Effects and music from two folders, and not in the order of their ids.
+  const int early[] = {44, 0, MUSIC_MATCH, 70};
+  std::vector<std::string> asked;
+  for (int id : early) {
+    const bool is_music = id >= MUSIC_MENU;
+    if (is_music)
+      sound_->play_menu_sound(id, 1.0f, "the_one");
+    else
+      sound_->play_sound(Ogre::Vector3::ZERO, id, 20.0f, 1.0f, SRG_GAME);
+    const auto folder = vtest::staged_sfx() / (is_music ? "menu" : "game");
+    asked.push_back((folder / sound_->get_table().files.at(id)).string());
+  }
+  // No update has run yet, so these reads come from the requests alone.
+  EXPECT_EQ(engine_->paths_read, asked);
+  EXPECT_EQ(sound_->get_active_sound_count(), 4);
+
+  // The preload reads the rest and passes over the four files loaded already.
+  const int files = count_sound_files();
+  for (int update = 0; update < files + 5 && sound_->is_preloading(); ++update)
+    sound_->update(1.0f / 30.0f);
+  EXPECT_FALSE(sound_->is_preloading());
+  EXPECT_EQ(engine_->files_read, files);
+  EXPECT_EQ(engine_->get_repeated_reads(), std::vector<std::string>{});
 }
 
 TEST_F(SoundManagerTest, TheCrowdFinishesAPreloadStillRunningBeforeTheMatch) {
@@ -689,6 +730,7 @@
   EXPECT_FALSE(sound_->is_preloading());
   const int read = engine_->files_read;
   EXPECT_EQ(read, count_sound_files());
+  EXPECT_EQ(engine_->get_repeated_reads(), std::vector<std::string>{});
   for (int row = 0; row <= 25; ++row)
     sound_->play_sound_group(row, Ogre::Vector3::ZERO, 20.0f, 1.0f);
   EXPECT_EQ(engine_->files_read, read) << "a match sound read its file while the match ran";
